BM_PredictionMapCostOptimum shows how the anatomy cost behaves around the truth for one motion, the turn about the beam. It says nothing about a shift in depth or a shift along the sweep, so a cost whose lowest point is displaced in either direction cannot be told apart from one that is only turned. Please have the benchmark also report where the cost is lowest along each of these two shifts, as "depth min mm" and "sweep min mm", with the cost profiles on standard error. The existing turn profile and its counter should stay as they are.

The benchmark puts the compounded volume at the truth and samples the cost in 25 positions, with k from -12 to 12 and 0.5 degrees per step, turning about the middle frame's beam through the volume's centre. It prints the sampled costs on one line and keeps the angle of the lowest one in turnMin, which becomes "turn min deg". That is the only direction in which the shape of the cost is sampled one motion at a time.

The gap matters because the cost is a mean distance from structure points to surfaces, as the header of RegistrationFromPredictionMapAlgorithm describes it. A flat surface constrains such a distance strongly across itself and weakly along itself. I therefore expect depth to give a sharp minimum and the direction of the sweep a shallow one, and a shallow minimum is where a search can end well away from the truth. The turn profile answers neither question.

The optimum search reports a combined pose, but that is not a substitute. It lets all six parameters trade against each other, so a displacement in its result does not say whether the cost along that single direction is offset, flat or sharply kinked. A one-dimensional profile does, and it costs only 25 evaluations per direction.

The sampling loop currently mixes two things: building the turn matrix, and the bookkeeping of evaluating, printing and remembering the lowest value. Copying it twice for the shifts would triple that bookkeeping. I move it into a function, lowestAlong, which takes the motion as a function from a step to a matrix. The turn and both shifts then differ only in the matrix they supply, and they share the same range and step. The file already includes <functional>, so nothing new has to be included.

For the directions, I reuse the beam vector that the turn already takes from the middle frame's y axis, so "depth min mm" is positive along that axis. For the sweep I take the line from the first frame's centre to the last one's. The alternative is the middle frame's z axis, but its sign depends on the image convention and the recorded hand may be tilted. The line between the frame centres follows the actual path, and its sign is easy to state: positive is towards the last frame.

Take a cost that along the beam behaves like the absolute value of s - 1, with s in millimetres. Today that offset appears in no profile. With the new function, k = 2 gives s = 1.0 and the lowest cost, so "depth min mm" is 1. For the turn, a lowest cost at k = 3 gives 1.5 degrees under the present loop and 1.5 from lowestAlong as well, because the angle is still computed as 0.5 * k times M_PI / 180 and applied about the same centre.

Ties and invalid costs keep their present meaning. The comparison is strict, so among equal costs the first one sampled wins, which is the most negative step. A NaN never compares as lower, so if every evaluation gave NaN the result would stay at 0.0, as turnMin does now. A result of -6 or 6 means that the lowest sampled cost lies at the end of the range and the true minimum may be further out. The printed profile shows this, so I do not add another counter for it.

The pose needs some care, because the whole search runs right after the profiles and starts from where the compounded volume stands. I pass the original start matrix into lowestAlong instead of letting it read the pose again on each call. Every profile then displaces the volume from the same matrix and hands that same matrix back at the end, exactly as the present loop does once. Reading the pose back each time could accumulate rounding from one profile to the next. The turn also stays first, so its samples are taken before either shift has touched the volume.

The text on standard error for the turn keeps its wording: seed, "cost along the turn about the beam, -6 to 6 degrees", then the costs with four decimals. The shifts use the same format with their own name and "mm". The comment above the benchmark currently describes only the turn, so it has to name the three motions, their common range and the signs of the two new counters.

There is no pass or fail check in these lines, so what should be pinned down is the comparison between runs. For each seed, "turn min deg" and its printed line should match the values from before, and the search counters should not move beyond rounding. The two new counters should be multiples of 0.5 between -6 and 6, and each should agree with the position of the smallest number on its own printed line.

@@ -523,8 +523,11 @@
 // CT put back at its truth: the cost at the truth, then a local search from
 // the truth, restarted from its end until it stays ("opt worst mm"/"opt
 // deg": the frames' centres and the turn there, "opt rx/ry/rz" about the
-// phantom's axes, y its depth), and the cost along the turn about the beam
-// through the truth ("turn min deg": where it is lowest, in steps of 0.5°).
+// phantom's axes, y its depth), and the cost along three motions through
+// the truth, from -6 to 6 in steps of 0.5: the turn about the beam ("turn
+// min deg": where it is lowest), the shift along the beam ("depth min mm",
+// positive along the middle frame's y axis) and the shift along the sweep
+// ("sweep min mm", positive towards the last frame).
 // "search cost/worst mm/deg": the whole search from the CT moved 20 mm and
 // 10°, where it ends. On standard error: how far the echoes and the CT's
 // surface points lie under the phantom's skin, fascia and bone (along
@@ -604,6 +607,30 @@
 	return o;
 }
 
+/// The cost with `moving` taken from `start` by `motion(s)` (in world
+/// coordinates), s from -6 to 6 in steps of 0.5, as one line on standard
+/// error; returns the s where it is lowest. `moving` ends at `start`.
+double lowestAlong(SharedImageSet& moving, const Eigen::Matrix4d& start, CostFunction& cost, int seed, const char* name, const char* unit,
+                   const std::function<Eigen::Matrix4d(double)>& motion)
+{
+	double lowest = std::numeric_limits<double>::infinity(), lowestAt = 0.0;
+	std::string line;
+	for (int k = -12; k <= 12; ++k)
+	{
+		moving.setMatrixToWorld(motion(0.5 * k) * start);
+		const double c = cost.evaluate(0, nullptr, nullptr);
+		line += fmt::format(" {:.4f}", c);
+		if (c < lowest)
+		{
+			lowest = c;
+			lowestAt = 0.5 * k;
+		}
+	}
+	moving.setMatrixToWorld(start);
+	std::fprintf(stderr, "seed %d, cost along the %s, -6 to 6 %s:%s\n", seed, name, unit, line.c_str());
+	return lowestAt;
+}
+
 void BM_PredictionMapCostOptimum(benchmark::State& state)
 {
 	if (!Bench::glReadyQuietly(state))
@@ -612,6 +639,7 @@
 	const Eigen::Matrix4d move = Pose::eulerToMat(std::vector<double>{10.63, -16.41, 12.18, 0, 0, 10});
 	PredictionMapOptimum o;
 	double turnMin = 0.0, searchCost = 0.0, searchWorst = 0.0, searchDegrees = 0.0;
+	double depthMin = 0.0, sweepMin = 0.0;
 	for (auto _ : state)
 	{
 		auto sweep = phantomRegistrationSweep(made);
@@ -660,24 +688,24 @@
 		const Eigen::Matrix4d start = compounded->matrixToWorld();
 		const Eigen::Vector3d beam = sweep->matrix(sweep->size() / 2).block<3, 1>(0, 1).normalized();
 		const Eigen::Vector3d centre = start.block<3, 1>(0, 3);
-		double lowest = std::numeric_limits<double>::infinity();
-		std::string line;
-		for (int k = -12; k <= 12; ++k)
-		{
+		const int seed = int(state.range(0));
+		turnMin = lowestAlong(*compounded, start, cost, seed, "turn about the beam", "degrees", [&](double degrees) {
 			Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
-			turn.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.5 * k * M_PI / 180.0, beam).toRotationMatrix();
+			turn.block<3, 3>(0, 0) = Eigen::AngleAxisd(degrees * M_PI / 180.0, beam).toRotationMatrix();
 			turn.block<3, 1>(0, 3) = centre - turn.block<3, 3>(0, 0) * centre;
-			compounded->setMatrixToWorld(turn * start);
-			const double c = cost.evaluate(0, nullptr, nullptr);
-			line += fmt::format(" {:.4f}", c);
-			if (c < lowest)
-			{
-				lowest = c;
-				turnMin = 0.5 * k;
-			}
-		}
-		compounded->setMatrixToWorld(start);
-		std::fprintf(stderr, "seed %d, cost along the turn about the beam, -6 to 6 degrees:%s\n", int(state.range(0)), line.c_str());
+			return turn;
+		});
+		// The shifts along that beam and from the first frame's centre towards the last one's.
+		const Eigen::Vector3d along = (sweep->matrix(sweep->size() - 1) - sweep->matrix(0)).block<3, 1>(0, 3).normalized();
+		auto shiftAlong = [](const Eigen::Vector3d& direction) {
+			return [direction](double mm) {
+				Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+				shift.block<3, 1>(0, 3) = mm * direction;
+				return shift;
+			};
+		};
+		depthMin = lowestAlong(*compounded, start, cost, seed, "shift along the beam", "mm", shiftAlong(beam));
+		sweepMin = lowestAlong(*compounded, start, cost, seed, "shift along the sweep", "mm", shiftAlong(along));
 		{
 			// The whole search from the CT moved 20 mm and 10 degrees: where it ends, at what cost.
 			ct->setMatrixToWorld(move * ct->matrixToWorld());
@@ -747,6 +775,8 @@
 	state.counters["opt ry"] = o.pose.at(4);
 	state.counters["opt rz"] = o.pose.at(5);
 	state.counters["turn min deg"] = turnMin;
+	state.counters["depth min mm"] = depthMin;
+	state.counters["sweep min mm"] = sweepMin;
 	state.counters["search cost"] = searchCost;
 	state.counters["search worst mm"] = searchWorst;
 	state.counters["search deg"] = searchDegrees;
